scientificText does not recognise NaN or infinity, so it prints letters of the C library's text where the digits belong, while the other forms return NAN, INF or -INF. It should return those texts too. It should also treat a negative number of decimals as none, and a significant-digit count below one as one.

formatFloat has a related fault. A very large finite value in a percent section overflows when it is scaled, and comes out as INF% or as a garbled exponent form. It should show its real digits. Other output must stay as it is.

The two faults have one root. The formatting works on decimal digits, and those digits come from the text that %e produces. A finite double always gives text of the expected form, but NaN and infinity do not. In that case toDecimal finds no 'e', falls back to an exponent of 0 and returns a Decimal whose digits are letters. Nothing later notices, because roundDigits and digitAt handle characters without asking whether they are digits.

scientificText goes straight to toDecimal(v, significant) without testing v first. With v as NaN, frac 1, expDigits 3 and plusSign true, I get "n.nE+000" today, made from the letters of "nan". Negative infinity with the same arguments gives "-i.fE+000". Such a string looks like a number to a column layout and makes no sense to a reader. fixedText, generalText and formatFloat all answer NAN, INF or -INF here, so the right texts are already settled and I only need to use them.

The counts passed to scientificText need similar care. It rounds to frac + 1 digits, so a frac of -1 keeps no digit at all, not even the one before the point. For 1234 with frac -1 and expDigits 3 the present result is "0E+003", and for 5678 it is "1E+004", because the 5 rounds up into a new leading digit. Both have the form of a valid result, which makes the mistake hard to spot.

I raise a negative frac to 0 and a significant below 1 to 1. Throwing would be the alternative, but generalText already raises a precision below 1 to 1, and these functions return text and have no agreed way to report a bad argument. With the new bounds, 1234 gives "1E+003" and 5678 gives "6E+003". A significant of 0 means one digit, the least from which a number can be written. I set no new limit at the other end, and valid counts pass through untouched.

The second fault is in formatFloat. It tests for NaN and infinity first and only later multiplies the value by 100 for a percent section, so the product is never tested. Above about 1.8E306 the product no longer fits a double and becomes infinite. For 1E307 with "0%" and percentScales on, fixedText returns INF and applyPattern adds the suffix, giving "INF%". With "0.0E+0%" the exponent branch calls toDecimal on the infinity, and the result is "i.fE+0%".

The smallest remedy would be to repeat the infinity test after the multiplication and return INF. I decide against it because the input is finite and has digits like any other number; only the intermediate product fails. Multiplying by 100 in decimal is just moving the point two places, and Decimal stores the point as a plain int. So 1E307, with point 308, gets point 310, and "0.0E+0%" then gives "1.0E+309%". With "0%" the same value shows a 1, 309 zeros and the percent sign.

It is tempting to move the point for every percent value and drop the multiplication altogether. That would be simpler, but not quite the same. Today the product is formed in binary and then rounded to fifteen digits, whereas moving the point rounds the unscaled value first. In rare cases the last digit could differ, and a spreadsheet user might see a cell change for no reason. So shownDecimal keeps the binary product whenever it is finite, and moves the point only when it is not.

This means a double can no longer carry the number from formatFloat to applyPattern, since the scaled number may not fit in one. I let applyPattern take a Decimal instead. formatFloat makes the digits once, after parsing the section, and uses the same Decimal for the zero test and for the final text. The exponent branch and the fixed branch then see the same number by construction, and neither has to know about percent.

The fixed branch of applyPattern needs fixed notation from a Decimal, and fixedText accepts a double. I therefore move the digit work of fixedText into an internal fixedDigits and leave fixedText as the test for NaN and infinity followed by a call to it. Its signature does not change. The Pascal run-time and the grid both rely on fixed, general and pattern formatting, so keeping the public functions as they are matters here.

The sign needs attention, because applyPattern used to strip it with std::fabs and decide on a minus from v < 0. The Decimal records the sign in its negative member, which is false for negative zero, just as v < 0 is. I read that member into minus and then clear it, so that fixedDigits cannot put a second minus inside the body. The minus still goes before the prefix, and -5 with "$0" remains "-$5".

In the exponent branch, v == 0 becomes a test for all-zero digits before rounding. A nonzero finite value always has a nonzero first digit in %e form, so the two tests agree. The exponent is then read once, after rounding, when any carry has already moved the point. The earlier reading before rounding served no purpose, as it was overwritten for every nonzero value. With "00.0E+0", 1234 still gives 12.3E+2.

The zero test for the third section used to format the value with fixedText and look for any character other than "0" or ".". I round a copy of the Decimal to the same number of places and ask whether all its digits are zero. The limits stay the same, with p.maxFrac places for fixed patterns and 18 for exponent patterns, so 0.004 with "0.00;;-" still gives "-". Once a value selects that section, it is applied to the digits of plain zero, as before.

Tests should cover scientificText for NaN and both infinities, a frac of -1 and a significant of 0. For formatFloat I would check 1E307 with "0.0E+0%" and with "0%", and -1E307 with "0%;(0%)", which must give the parentheses and no minus. It is also worth pinning 0.5 with "0.00%", which must stay "50.00%" with percentScales and "0.50%" without it, since that covers the path where the product is finite.

Callers will notice only the corrected cases: non-finite values and out-of-range counts in scientificText, and percent values whose product overflows. The Pascal run-time passes its own frac and significant through to scientificText. It probably handles NaN or keeps its counts in range in some places already, and that still has to be checked, but such handling would do no harm beside this. The opening comment also has to change, because it names only the fixed and general forms and formatFloat as returning NAN, INF or -INF.

@@ -3,7 +3,9 @@
  * into a string of decimal digits with a point position, and rounding is done on those digits, not
  * in binary. formatFloat splits its pattern into sections at semicolons, picks one by the sign of
  * the value or by its rounding to zero, parses it into a Pattern and hands that to applyPattern.
- * The fixed and general forms and formatFloat return NAN, INF or -INF before any digits are made.
+ * Every public form returns NAN, INF or -INF before any digits are made. When a percent section
+ * scales a value beyond the range of a double, the point of its digits is moved instead, so a
+ * finite value never shows as INF.
  */
 #include "FloatFormat.h"
 
@@ -48,6 +50,20 @@
   return d;
 }
 
+// The digits a pattern section shows for v: v itself, or v times 100 for a percent section. The
+// value must be finite.
+Decimal shownDecimal(double v, bool percent) {
+  if (!percent) return toDecimal(v);
+  double scaled = v * 100;
+  if (std::isfinite(scaled)) return toDecimal(scaled);
+  // Above about 1.8E306 the product no longer fits a double, although v has digits like any other
+  // number. Moving the point two places is the same multiplication: 1E307 has point 308 and gets
+  // point 310.
+  Decimal d = toDecimal(v);
+  d.point += 2;
+  return d;
+}
+
 // Keeps `keep` digits (counted from the first), rounding half up.
 void roundDigits(Decimal& d, int keep) {
   // Missing digits are not filled in here; digitAt reads them as zeros.
@@ -100,12 +116,9 @@
   return out;
 }
 
-}  // namespace
-
-std::string fixedText(double v, int decimals, bool thousands, int minInt) {
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
-  Decimal d = toDecimal(v);
+// Fixed notation made from digits, so that it also serves a scaled number that is too large for a
+// double.
+std::string fixedDigits(Decimal d, int decimals, bool thousands, int minInt) {
   // The digits before the point plus the decimals wanted: 2.675 with two decimals keeps three
   // digits, and the 5 after them rounds up to 2.68.
   roundDigits(d, d.point + decimals);
@@ -126,7 +139,21 @@
   return out;
 }
 
+}  // namespace
+
+std::string fixedText(double v, int decimals, bool thousands, int minInt) {
+  if (std::isnan(v)) return "NAN";
+  if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
+  return fixedDigits(toDecimal(v), decimals, thousands, minInt);
+}
+
 std::string scientificText(double v, int frac, int expDigits, bool plusSign, int significant) {
+  if (std::isnan(v)) return "NAN";
+  if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
+  // Counts that are too small are raised, as generalText does with its precision. A negative frac
+  // would round away the digit before the point too, and toDecimal needs at least one digit.
+  if (frac < 0) frac = 0;
+  if (significant < 1) significant = 1;
   Decimal d = toDecimal(v, significant);
   bool zero = v == 0;
   roundDigits(d, frac + 1);
@@ -289,16 +316,20 @@
   return p;
 }
 
-std::string applyPattern(const Pattern& p, double v, bool withSign) {
+// d holds the digits to show, already scaled if the section asks for percent.
+std::string applyPattern(const Pattern& p, Decimal d, bool withSign) {
+  // The body is made without a sign in both branches; the minus is added at the end.
+  bool minus = withSign && d.negative;
+  d.negative = false;
   std::string body;
   if (p.exponent) {
     int intDigits = std::max(1, p.minInt);
-    Decimal d = toDecimal(v);
-    int exp = v == 0 ? 0 : d.point - intDigits;
+    // Zero has no power of ten of its own and shows the exponent 0.
+    bool zero = allZero(d);
     roundDigits(d, intDigits + p.maxFrac);
-    // Taken again because rounding may have carried. With "00.0E+0", 1234 keeps three digits and
+    // Read after rounding, which may have carried. With "00.0E+0", 1234 keeps three digits and
     // has exponent 4 - 2, giving 12.3E+2.
-    if (v != 0) exp = d.point - intDigits;
+    int exp = zero ? 0 : d.point - intDigits;
     std::string ip, fp;
     for (int i = 0; i < intDigits; ++i) ip += digitAt(d, i);
     for (int k = 0; k < p.maxFrac; ++k) fp += digitAt(d, intDigits + k);
@@ -311,7 +342,7 @@
   } else {
     // Made without sign, padding or grouping, which are added below once the optional decimals are
     // trimmed.
-    std::string t = fixedText(std::fabs(v), p.maxFrac, false, 0);
+    std::string t = fixedDigits(d, p.maxFrac, false, 0);
     std::string ip = t, fp;
     size_t dot = t.find('.');
     if (dot != std::string::npos) {
@@ -325,7 +356,7 @@
     body = ip + (fp.empty() ? "" : "." + fp);
   }
   // The minus goes before the prefix: -5 with "$0" is "-$5".
-  return (withSign && v < 0 ? "-" : "") + p.prefix + body + p.suffix;
+  return (minus ? "-" : "") + p.prefix + body + p.suffix;
 }
 
 }  // namespace
@@ -344,19 +375,21 @@
     sign = false;
   }
   Pattern p = parsePattern(*sec, percentScales);
-  // Scaled before the zero test and the rounding, so both see the number that will be shown.
-  if (p.percent) value *= 100;
+  // Scaled and turned into digits before the zero test and the rounding, so both see the number
+  // that will be shown.
+  const Decimal shown = shownDecimal(value, p.percent);
   // A value that rounds to zero takes the third section.
   if (sections.size() >= 3 && !sections[2].empty()) {
     // Tests with the decimals the section shows, so 0.004 with "0.00;;-" gives "-". Exponent
     // patterns can show tiny values, hence 18 decimals for them.
-    std::string t = fixedText(std::fabs(value), p.exponent ? 18 : p.maxFrac);
-    bool zero = t.find_first_not_of("0.") == std::string::npos;
+    Decimal rounded = shown;
+    roundDigits(rounded, rounded.point + (p.exponent ? 18 : p.maxFrac));
     // Zero has no integer digits of its own, so a section of plain text prints just that text.
-    if (zero) return applyPattern(parsePattern(sections[2], percentScales), 0, false);
-  }
-  if (!sign) return applyPattern(p, std::fabs(value), false);
-  return applyPattern(p, value, true);
+    if (allZero(rounded)) {
+      return applyPattern(parsePattern(sections[2], percentScales), toDecimal(0), false);
+    }
+  }
+  return applyPattern(p, shown, sign);
 }
 
 }  // namespace fis::text
